The check that a painted bar runs from purple to cyan is written out twice in the visualizer paint tests, and only one copy reports the sampled colours on failure. State it once, so that both tests sample the same pixels and fail equally informatively.

Two paint tests ask the same question of a bar: is it purplish near its top and cyanish near its bottom? The per-slot check reads `top_colour` and `bottom_colour` into locals and streams `describe(...)` into each expectation. The check on `slot_centre(6)` at level 1 passes `pixelColor` straight into `is_cyanish` and `is_purplish` with no message. If the gradient breaks there, the output says only that a predicate was false, and whoever reads it has to open the rendered image to learn which colour was sampled.

I want one free function next to the fixture that takes the image, the column and the two rows, and makes both expectations. Passing the rows explicitly matters because the callers choose them differently: one derives them from the measured `top` and `bottom`, the other uses fixed rows. Having the function measure the bar itself would change which pixels the level 1 check samples. A function that returns a bool would lose the colours again, so the expectations belong inside it, with the row and the colour in the message.

The sampled pixels stay the same. For a bar measured with `top` 1 and `bottom` 28, the present lines read rows 2 and 27, and the call passes `top + 1` and `bottom - 1`, which are again 2 and 27. The level 1 check keeps rows 3 and 26. If row 26 came out grey there, today's failure names no colour, whereas the new one prints "row 26: " followed by the description of that grey.

The `height >= 8` guard stays at its call site, since it concerns bars too short to show both ends. Two small differences remain: a failure now points at the line inside the shared function, so the row in the message helps to place it, and the level 1 check tests purple before cyan. Both expectations are non-fatal, so that order hides nothing. No further test is needed, because the existing ones exercise the function.

@@ -141,6 +141,14 @@
         }
     }
     return {top, bottom};
+}
+
+// Checks both ends of a bar's gradient in column `x`: purple at `upper_row`, cyan at `lower_row`.
+void expect_purple_to_cyan(const QImage& image, int x, int upper_row, int lower_row) {
+    const QColor upper = image.pixelColor(x, upper_row);
+    const QColor lower = image.pixelColor(x, lower_row);
+    EXPECT_TRUE(test::is_purplish(upper)) << "row " << upper_row << ": " << describe(upper);
+    EXPECT_TRUE(test::is_cyanish(lower)) << "row " << lower_row << ": " << describe(lower);
 }
 
 class VisualizerPaintTest : public AudioVisualizerTest {
@@ -185,10 +193,7 @@
         // Shorter bars have too few rows to show both ends of the gradient. The samples lie one
         // row inside the bar, away from its blended edges.
         if (height >= 8) {
-            const QColor top_colour = image.pixelColor(slot_centre(i), top + 1);
-            const QColor bottom_colour = image.pixelColor(slot_centre(i), bottom - 1);
-            EXPECT_TRUE(test::is_purplish(top_colour)) << describe(top_colour);
-            EXPECT_TRUE(test::is_cyanish(bottom_colour)) << describe(bottom_colour);
+            expect_purple_to_cyan(image, slot_centre(i), top + 1, bottom - 1);
         }
     }
     // 3 px gaps either side of each slot: the slot boundary stays background.
@@ -246,8 +251,7 @@
     const QImage bars = test::render_and_save(visualizer, "visualizer-bars-level1");
     // At level 1 the bar covers roughly rows 1 to 28, so row 26 is near its cyan end and row 3
     // near its purple one.
-    EXPECT_TRUE(test::is_cyanish(bars.pixelColor(slot_centre(6), 26)));
-    EXPECT_TRUE(test::is_purplish(bars.pixelColor(slot_centre(6), 3)));
+    expect_purple_to_cyan(bars, slot_centre(6), 3, 26);
 }
 
 }  // namespace
